On a handle connection, the writer sends queued frames strictly in the order they were queued. A question to the client about a handle, or the completion notice for a slot request, therefore waits behind every large Ioctl reply queued before it. The driver waits only a limited time for the answer to such a question, so a slow reader can use up that time before the question is even sent. These short frames should go out ahead of waiting Ioctl replies and keep their order among themselves. A steady run of them must not keep a waiting reply from being sent.

The outbox of a handle connection is a plain queue. `duplicateEventHandle` appends its query at the back, `post` appends whatever frame it is given, and `writeLoop` moves out `outbox.front()` and pops it. Nothing looks at the frame type, so a frame's position depends only on when it was queued.

The frames are very different in size and urgency. An Ioctl reply can carry an output buffer of up to `maxIoBufferSize`, which is 1 MiB. A handle query is two 64-bit values, and a slot completion is a 32-bit index and a 64-bit tag. Somebody is waiting on each of the short ones: the thread that asks about a handle sits in `answered.wait_for` with `handleQueryTimeout`, at most two seconds, and a slot completion tells the client's receiver that an overlapped request is done. The clock for the query starts when it is queued, not when it is sent.

Suppose two 1 MiB replies are in the outbox and a query arrives. Today the query becomes the third frame, and over two million payload bytes must go out before its 16 bytes do. With a client that drains its socket slowly, much of the waiting time is gone before the client can see the question. With the new placement, the query is inserted before the first Ioctl reply, so it is the next frame the writer takes. A reply that the writer has already taken out still finishes first, because a frame cannot be interrupted on a stream socket.

I do this at insertion rather than by searching at every send. `enqueue` puts an Ioctl reply at the end and any other frame just before the first Ioctl reply, so the outbox always consists of short frames followed by replies. The search stops at the first reply, so it passes only over the short frames already waiting, which should be few. Searching in the writer instead could mean walking past many queued replies each time. A second queue would be the other obvious shape, but it would need a new member in the class and would have to be cleared wherever `outbox` is cleared. A plain `push_front` would be simpler still, but it would reverse the order of two short frames that wait together.

Reordering is compatible with the protocol. Replies on a handle may arrive in any order, and the tag names the request each one belongs to; a completion carries its slot index and tag as well. Ioctl replies keep their order among themselves, and so do the short frames. What a client can notice is that a slot completion may now arrive before an Ioctl reply that was queued earlier.

Putting one kind of frame first raises the question of starvation, so I bound it. `takeNext` counts the short frames sent in a row, and once there have been 16, a waiting reply is taken next and the count returns to zero. For example, after 16 notices with one more notice and one reply in the outbox, the reply goes first and the notice follows. If no reply waits at that point, the notice is sent as usual and the count goes on, so the next reply to be queued is sent ahead of any notices still waiting.

The byte accounting does not change: both callers still add the payload size to `queuedBytes` before queuing, whichever end the frame lands on. The insertion and the removal both happen where `outMutex` is already held, and `writeLoop` still unlocks only for the send. The connection also stops reading new requests while too many reply bytes wait. I leave that limit alone, so an answer from the client may still have to wait for the backlog to fall below it.

A test should use a client that does not read until several large Ioctl replies are queued, then have the driver complete a slot request and ask about a handle. The two short frames should arrive in their own order before the replies that had not yet been taken for sending. A second test should queue more than 16 short frames along with a reply and check that the reply arrives after at most 16 of them in a row.

@@ -94,6 +94,41 @@
     const auto method = controlCode & 3u;
     const auto deviceType = controlCode >> 16;
     return method == METHOD_NEITHER && deviceType != FILE_DEVICE_KS;
+}
+
+// What waits for a connection's writer is either the reply to an Ioctl frame, up to a whole I/O
+// buffer long, or a notice of a few bytes that somebody waits for: a question about a handle, or the
+// completion of a request in a slot. Notices go ahead of the replies, so that large replies to a
+// slow client do not hold them up.
+using Outbox = std::deque<Frame>;
+
+// After this many notices in a row a waiting reply has its turn.
+constexpr std::size_t maxNoticesInARow = 16;
+
+Outbox::iterator firstReply (Outbox& outbox)
+{
+    return std::find_if (outbox.begin(), outbox.end(),
+                         [] (const Frame& frame) { return frame.type == FrameType::ioctlReply; });
+}
+
+// Queues a reply last, and a notice behind the notices already waiting but before the first reply.
+void enqueue (Outbox& outbox, Frame frame)
+{
+    const auto place = frame.type == FrameType::ioctlReply ? outbox.end() : firstReply (outbox);
+    outbox.insert (place, std::move (frame));
+}
+
+// Takes the frame to send next out of an outbox that is not empty.
+Frame takeNext (Outbox& outbox, std::size_t& noticesInARow)
+{
+    auto next = outbox.begin();
+    if (noticesInARow >= maxNoticesInARow)
+        if (const auto reply = firstReply (outbox); reply != outbox.end())
+            next = reply;
+    Frame frame = std::move (*next);
+    outbox.erase (next);
+    noticesInARow = frame.type == FrameType::ioctlReply ? 0 : noticesInARow + 1;
+    return frame;
 }
 
 } // namespace
@@ -688,7 +723,7 @@
     queries.emplace (id, unanswered);
     auto query = encodeHandleQuery ({id, handleValue});
     queuedBytes += query.payload.size();
-    outbox.push_back (std::move (query));
+    enqueue (outbox, std::move (query));
     outReady.notify_one();
 
     answered.wait_for (lock, handleQueryTimeout, [&] { return dead || queries[id] != unanswered; });
@@ -704,7 +739,7 @@
         if (dead)
             return;
         queuedBytes += frame.payload.size();
-        outbox.push_back (std::move (frame));
+        enqueue (outbox, std::move (frame));
     }
     outReady.notify_one();
 }
@@ -724,14 +759,14 @@
 
 void HandleConnection::writeLoop()
 {
+    std::size_t noticesInARow = 0;
     std::unique_lock lock (outMutex);
     for (;;)
     {
         outReady.wait (lock, [this] { return dead || !outbox.empty(); });
         if (dead)
             return;
-        auto frame = std::move (outbox.front());
-        outbox.pop_front();
+        auto frame = takeNext (outbox, noticesInARow);
         lock.unlock();
         const bool sent = sendFrame (fd, frame);
         lock.lock();
